The test for foreign code and file access under a lock spells out the same notification and the same IO check twice, once under the class that allows them and once under the class that does not. The two halves can drift apart unnoticed. Each use should be stated once and checked under both locks, with every present expectation and death message kept.

The test `noForeignCodeAndNoFilesUnderALock` makes one comparison: the same use passes under `store` and dies under `first`. The present lines hide that. They open a block, hold `store`, and call `observable.Notify()` and `CheckNoLockHeld(LOCK_USE::IO, "writing a file")`. Then they hold `first` for the rest of the test and write both calls again inside `EXPECT_DEATH`. If somebody changes the use in one half only, the test still compiles and may still pass, but it no longer compares like with like.

I want each use to have one definition, so I name them as the lambdas `notify`, `writeFile` and `waitForJob`. A small template, `RunUnder`, takes a lock for writing, calls what it is given and releases the lock on return. The test then reads as pairs: the same lambda with `store`, and again with `first` inside `EXPECT_DEATH`. One function per use would also work, but each would repeat the scope, and the notification would need the observable as an extra parameter. A loop over a table of uses would hide which expectation failed, and only two of the three uses have a passing counterpart.

With `store`, the present code calls `Notify` while the block's scope holds the lock, and it returns normally. `RunUnder(store, notify)` does the same under a scope of its own, so the checker sees the same class held at the same call. With `first`, the IO check is expected to abort with `writing a file under "test first"`. `RunUnder(first, writeFile)` reaches the identical call with `first` held, so the identical pattern has to match. The two uses under `store` now take the lock separately instead of sharing one scope, which makes no difference to what either call is allowed to do.

One thing does move: `first` is now taken inside the death statement, so the child process takes it and the test process itself no longer holds it across three expectations. I prefer that, because each death then stands on its own. It can't let a wrong abort through either: if taking `first` were what failed, the message would not contain the notification, file or job text that the patterns ask for. The lambdas run only inside `RunUnder`, so the job is still created and waited on with the lock held, as it is today.

I leave the job wait without a counterpart under `store`. `Job::Wait` gives an IllegalStateError for a job that nobody enqueued, so a passing case would need a queue and would be a new test rather than a simplification. What has to stay pinned down is the present set: two uses that pass under `store`, and three deaths under `first` with their patterns unchanged. The comments about the flags and about `Ignore` remain true, so they move next to the lines they explain.

@@ -35,6 +35,14 @@
 void TakeBoth(ARWLock& outer, ARWLock& inner) {
     const ScopedWriteLock outerScope(outer);
     const ScopedReadLock innerScope(inner);
+}
+
+// Holds lock for writing while action runs, so that one action can be tried under locks of different
+// classes.
+template <typename ACTION>
+void RunUnder(ARWLock& lock, const ACTION& action) {
+    const ScopedWriteLock scope(lock);
+    action();
 }
 
 TEST(LockOrderDeathTest, cyclesAreFoundThoughNoThreadEverWaited) {
@@ -84,18 +92,18 @@
     Observable<> observable;
     // One observer is added so that Notify has code to call under the lock.
     observable.AddObserver([]() -> Result<void> { return OK; });
-    {
-        // STORE carries CALLBACKS and IO, so both the notification and the IO check pass under it.
-        const ScopedWriteLock scope(store);
-        observable.Notify();
-        CheckNoLockHeld(LOCK_USE::IO, "writing a file");
-    }
-    const ScopedWriteLock scope(first);
-    EXPECT_DEATH(observable.Notify(), "a notification of observers under \"test first\"");
-    EXPECT_DEATH(CheckNoLockHeld(LOCK_USE::IO, "writing a file"), "writing a file under \"test first\"");
-    // The job would be waited on under FIRST; the checker must abort before the wait, and Ignore
-    // only discards the result.
-    EXPECT_DEATH(Job::Create(nullptr)->Wait().Ignore("it dies"), "waiting for a job under");
+    const auto notify = [&observable] { observable.Notify(); };
+    const auto writeFile = [] { CheckNoLockHeld(LOCK_USE::IO, "writing a file"); };
+    // Ignore only discards the result.
+    const auto waitForJob = [] { Job::Create(nullptr)->Wait().Ignore("it dies"); };
+    // STORE carries CALLBACKS and IO, so both the notification and the IO check pass under it.
+    RunUnder(store, notify);
+    RunUnder(store, writeFile);
+    // FIRST carries neither flag, so the same two actions die under it.
+    EXPECT_DEATH(RunUnder(first, notify), "a notification of observers under \"test first\"");
+    EXPECT_DEATH(RunUnder(first, writeFile), "writing a file under \"test first\"");
+    // The job would be waited on under FIRST; the checker must abort before the wait.
+    EXPECT_DEATH(RunUnder(first, waitForJob), "waiting for a job under");
 }
 
 }  // namespace
